The grid layout tests mostly look at one cell after each layout, so a grid that puts the watched cell right and its neighbours wrong still passes. Have each of the four tests check the centre and size of every active cell against values worked out by hand, and say which cell and which change failed.

Also cover changes that have no case today: new spacing, new padding, a new column count, a cell resized from outside, a cell switched on again, and the last cell moved to the front. No existing expectation may get weaker.

The weakness is in what the tests look at after each layout. In the relayout test the only cell that is read is `cells[3]`, and in the test with the step table each step names a single `watched` cell and one position `at`. The template test makes six cells and reads the last one. A grid is a statement about all its cells at once, so one sample per layout leaves most of the result unchecked.

An example shows how much can slip through. In the relayout test, cell 0 is switched off and cell 3 is expected at (50, -150), which is row 1, column 0. If the layout forgot to move cell 2, it would still be at (50, -150), its place from the first frame, exactly under cell 3. The present lines pass in that case, because nothing reads cell 2. The new expectation gives the three active cells the centres (50, -50), (150, -50) and (50, -150), so cell 2 is compared with (150, -50) and the test fails.

The step table has the same hole. At "the first moved last" it watches `cells[0]` and expects (50, -250). The four cells before it also have to move up one place, and no line of that step looks at them. The count and the fitted height do not help either, since both stay the same when cells merely change places.

I want one helper that takes the content, the expected cell size and a list of centres, and compares every active child in sibling order. It is called `ExpectCells`. It first requires the number of active children to equal the number of centres, so a missing or surplus cell is reported before any index is used. After that it compares `anchoredPosition()` and `rect().size()` for each cell.

The centres stay literal values in the tests. The helper could work them out from the cell size, spacing and padding, and that would be shorter, but it would repeat the arithmetic that the grid itself has to get right. A mistake shared by both sides would then pass. Hand-written lists also fit the way this file already states its expectations.

I compare anchored positions and not the corner offsets that the twenty-cell test uses for cell 13. The anchored position is the cell's centre measured from the grid's top-left corner, and with these sizes it is a whole number. The corner offset also involves the content's own rectangle, whose width comes from the parent there. The corner check keeps its value because it goes through `localPosition()`, so it stays beside the new list. The two agree: cell 13 has its corner at (230, -880), and adding half of 200 x 250 gives the centre (330, -1005).

With several calls in one test, a failure inside a shared helper would point at the helper's line and not at the change that caused it. So the helper takes a short text saying what has just happened, and puts it in the trace with the cell's index. In the step table that text is the step's own `change`.

The step table needs more than centres. If I only compared positions in sibling order, the test would no longer say that it is cell 0 that ends up last, and that would weaken it. So each step states the expected order of names, such as "Cell1 Cell2 Late Later Cell0", and a second helper, `OrderOf`, reads the same thing from the content. Name order and centres together imply each old check: Cell0 is fifth in that string and the fifth slot is (50, -250), the value that was in `at`.

That also removes the need for `watched` to be a function. It had to be one because `late` is null while the table is built and gets its value only in the second step. A string of names has no such problem, and it cannot dangle after the step that destroys `cells[2]`. The comment in that step warned against watching the pointer later, and it should now warn against using it at all.

Five slots are enough for the table, because no step has more than five active cells. They form two columns of 100 x 100 cells, ending at (50, -250), and each step takes the first `count` of them. The `layoutChildCount()` check and the height check stay as they are, since they cover the grid's own count and the size fitter, which the new helpers do not touch.

Next come the changes that have no case. `GridLayoutGroup` marks its settings as changed in each setter, yet the relayout test only changes the cell size once the grid has been laid out. I add spacing, padding and the column count there, each on top of the one before. With cells of 200 x 50 and three of them active, spacing (10, 20) puts the second at (310, -25) and the third at (100, -95). Padding of 30 on the left and 40 at the top then gives (130, -65), (340, -65) and (130, -135). With three columns the third cell moves up to (550, -65).

The test already writes a position from outside and expects the grid to put it back. The size belongs to the grid in the same way, and `RectTransform` documents that a size change counts as a change of placement, so setting `cells[2]` to 10 x 10 should last only until the next frame. Finally cell 0 is switched on again. It was off while the cell size, spacing, padding and column count changed, so it has to pick up all of them, and it pushes cell 3 into the second row at (130, -135).

The step table gains two steps at its end, where they cannot disturb the earlier ones. Switching `late` back on brings the order to "Late Later Cell0 Cell1" with four cells. Moving `cells[1]` to the front then gives "Cell1 Late Later Cell0". The second keeps the count at 4 and the height at 200, so only the positions can reveal a grid that missed the move.

Vector equality here has a small tolerance, and the expected values are whole numbers, so I do not expect rounding trouble. Every new expectation rests on the documented behaviour of the grid: child order, left to right and top to bottom, cell size for each child, and a new layout in the frame after a change. I leave fixed rows and flexible grids alone, because they are a different question from whether a whole grid is checked.

@@ -4,7 +4,8 @@
  * cells in sibling order, row by row from the top-left, and inactive ones are passed over. Changes
  * to the grid or its children show only after the next layout, so the tests run one between a
  * change and its checks. An expected anchored position is the cell's centre measured from the
- * grid's top-left corner, with y negative going down.
+ * grid's top-left corner, with y negative going down. Each test lists the centres of all the cells
+ * that take part, so one cell out of place fails even when its neighbours are right.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 
 namespace engine::test {
 namespace {
+
+// The children that take a cell, in sibling order: the active ones.
+std::vector<RectTransform*> CellsOf(const RectTransform& content) {
+    std::vector<RectTransform*> cells;
+    for (Transform* child : content.children())
+        if (child->gameObject()->activeSelf()) cells.push_back(static_cast<RectTransform*>(child));
+    return cells;
+}
+
+// The names of those children, with a space between them.
+std::string OrderOf(const RectTransform& content) {
+    std::string order;
+    for (const RectTransform* cell : CellsOf(content)) {
+        if (!order.empty()) order += ' ';
+        order += cell->gameObject()->name;
+    }
+    return order;
+}
+
+// Checks the size and the centre of every cell. The centres are worked out by hand rather than from
+// the grid's settings, which would only repeat the arithmetic under test. `when` says in a failure
+// what had just been done.
+void ExpectCells(const char* when, const RectTransform& content, const Vector2& size,
+                 const std::vector<Vector2>& centres) {
+    const std::vector<RectTransform*> cells = CellsOf(content);
+    ASSERT_EQ(cells.size(), centres.size()) << when;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(std::string(when) + ", cell " + std::to_string(i));
+        EXPECT_EQ(cells[i]->anchoredPosition(), centres[i]);
+        EXPECT_EQ(cells[i]->rect().size(), size);
+    }
+}
 
 TEST(GridLayoutTest, TwentyCellsInFourColumns) {
     UIFixture ui;
@@ -61,6 +94,13 @@
     // -880).
     EXPECT_EQ(topLeftOf(13), Vector2(10 + 220, -(40 + 3 * 280)));
     EXPECT_EQ(cell(19)->rect().size(), Vector2(200, 250));
+    // The first centre is half a cell inside the padding: 10 + 100 and 40 + 125.
+    ExpectCells("forced rebuild", *content, {200, 250},
+                {{110, -165},  {330, -165},  {550, -165},  {770, -165},
+                 {110, -445},  {330, -445},  {550, -445},  {770, -445},
+                 {110, -725},  {330, -725},  {550, -725},  {770, -725},
+                 {110, -1005}, {330, -1005}, {550, -1005}, {770, -1005},
+                 {110, -1285}, {330, -1285}, {550, -1285}, {770, -1285}});
 }
 
 // Cells made from a UI template are UI elements and take their places in the grid.
@@ -79,10 +119,13 @@
     ASSERT_NE(GetRectTransform(last), nullptr);
     ui.Frame();
     EXPECT_EQ(GetRectTransform(last)->anchoredPosition(), Vector2(150, -150));
+    ExpectCells("six from the template", *content, {100, 100},
+                {{50, -50}, {150, -50}, {250, -50}, {350, -50}, {50, -150}, {150, -150}});
 }
 
 // A grid is laid out again only when something it reads changed, and then it is: a cell switched
-// off, a cell moved from outside, a new cell size.
+// off or on, a cell moved or resized from outside, a new cell size, spacing, padding or number of
+// columns.
 TEST(GridLayoutTest, RelaysOutWhenACellOrASettingChanges) {
     UIFixture ui;
     RectTransform* content = ui.Element("Content", {}, {1000, 1000});
@@ -93,23 +136,55 @@
     for (int i = 0; i < 4; ++i) cells.push_back(ui.Element("Cell" + std::to_string(i), {}, {}, content));
     ui.Frame();
     EXPECT_EQ(cells[3]->anchoredPosition(), Vector2(150, -150));
+    ExpectCells("first layout", *content, {100, 100}, {{50, -50}, {150, -50}, {50, -150}, {150, -150}});
 
     cells[0]->gameObject()->SetActive(false);
     ui.Frame();
     // With cell 0 off, cell 3 is third in line and moves to row 1, column 0.
     EXPECT_EQ(cells[3]->anchoredPosition(), Vector2(50, -150));
+    ExpectCells("cell 0 off", *content, {100, 100}, {{50, -50}, {150, -50}, {50, -150}});
 
     // The grid owns its cells' positions: one written from outside lasts until the next layout
     // puts the cell back.
     cells[3]->SetLocalPosition({0, 0, 0});
     ui.Frame();
     EXPECT_EQ(cells[3]->anchoredPosition(), Vector2(50, -150));
+    ExpectCells("cell 3 moved from outside", *content, {100, 100}, {{50, -50}, {150, -50}, {50, -150}});
 
     grid->SetCellSize({200, 50});
     ui.Frame();
     // Still third in line: x is half of 200, y one row of 50 plus half of the next, 75.
     EXPECT_EQ(cells[3]->anchoredPosition(), Vector2(100, -75));
     EXPECT_EQ(cells[3]->rect().size(), Vector2(200, 50));
+    ExpectCells("new cell size", *content, {200, 50}, {{100, -25}, {300, -25}, {100, -75}});
+
+    // Each setting comes on top of the ones before. The spacing moves column 1 by 10 and row 1 by
+    // 20, and leaves the first cell where it is.
+    grid->SetSpacing({10, 20});
+    ui.Frame();
+    ExpectCells("new spacing", *content, {200, 50}, {{100, -25}, {310, -25}, {100, -95}});
+
+    // 30 on the left and 40 at the top shift all the cells alike.
+    grid->SetPadding({30, 0, 40, 0});
+    ui.Frame();
+    ExpectCells("new padding", *content, {200, 50}, {{130, -65}, {340, -65}, {130, -135}});
+
+    // With three columns the third cell joins the first row, at 30 + 2 * 210 + 100.
+    grid->SetConstraintCount(3);
+    ui.Frame();
+    ExpectCells("three columns", *content, {200, 50}, {{130, -65}, {340, -65}, {550, -65}});
+
+    // The grid owns the size of its cells as well as their positions.
+    cells[2]->SetSizeDelta({10, 10});
+    ui.Frame();
+    ExpectCells("cell 2 resized from outside", *content, {200, 50}, {{130, -65}, {340, -65}, {550, -65}});
+
+    // Cell 0 was off while the settings changed. It takes the first place again, with the new size,
+    // and cell 3 goes to the second row.
+    cells[0]->gameObject()->SetActive(true);
+    ui.Frame();
+    ExpectCells("cell 0 on again", *content, {200, 50},
+                {{130, -65}, {340, -65}, {550, -65}, {130, -135}});
 }
 
 // A grid keeps its layout and its count of cells while its children stay the same: every way the
@@ -128,54 +203,42 @@
     struct Step {
         const char* change;
         std::function<void()> make;
-        // A function rather than a pointer, because late is still null when the steps are built
-        // and gets its value only when the second step runs.
-        std::function<RectTransform*()> watched;
-        Vector2 at;
+        // The names of the active children afterwards, from first to last.
+        const char* order;
         int count;
     };
-    // The steps build on each other, so their order matters. After "and back" the children run 2,
-    // late, later, 0, 1, which puts cell 1 at index 4: row 2, column 0, centre (50, -250).
+    // The centres of the first five places in two columns; each step fills the first `count`.
+    const std::vector<Vector2> slots = {{50, -50}, {150, -50}, {50, -150}, {150, -150}, {50, -250}};
+    // The steps build on each other, so their order matters.
     const std::vector<Step> steps = {
-        {"nothing", [] {}, [&] { return cells[2]; }, {50, -150}, 3},
-        {"a cell added",
-         [&] { late = ui.Element("Late", {}, {}, content); },
-         [&] { return late; },
-         {150, -150},
-         4},
-        {"one more", [&] { ui.Element("Later", {}, {}, content); }, [&] { return late; }, {150, -150}, 5},
-        {"the first moved last",
-         [&] { cells[0]->SetAsLastSibling(); },
-         [&] { return cells[0]; },
-         {50, -250},
-         5},
-        {"a cell moved away",
-         [&] { cells[1]->SetParent(elsewhere); },
-         [&] { return cells[0]; },
-         {150, -150},
-         4},
-        {"and back", [&] { cells[1]->SetParent(content); }, [&] { return cells[1]; }, {50, -250}, 5},
+        {"nothing", [] {}, "Cell0 Cell1 Cell2", 3},
+        {"a cell added", [&] { late = ui.Element("Late", {}, {}, content); }, "Cell0 Cell1 Cell2 Late", 4},
+        {"one more", [&] { ui.Element("Later", {}, {}, content); }, "Cell0 Cell1 Cell2 Late Later", 5},
+        {"the first moved last", [&] { cells[0]->SetAsLastSibling(); }, "Cell1 Cell2 Late Later Cell0", 5},
+        {"a cell moved away", [&] { cells[1]->SetParent(elsewhere); }, "Cell2 Late Later Cell0", 4},
+        // A returning cell goes to the end, not to the place it left.
+        {"and back", [&] { cells[1]->SetParent(content); }, "Cell2 Late Later Cell0 Cell1", 5},
         {"a cell destroyed",
          [&] {
              ui.world.Destroy(cells[2]->gameObject());
              // The cell is really gone before the frame runs. cells[2] dangles from here on, so no
-             // later step may watch it.
+             // later step may use it.
              ui.world.FlushDestroyed();
          },
-         [&] { return cells[1]; },
-         {150, -150},
+         "Late Later Cell0 Cell1",
          4},
-        {"a cell switched off",
-         [&] { late->gameObject()->SetActive(false); },
-         [&] { return cells[1]; },
-         {50, -150},
-         3},
+        {"a cell switched off", [&] { late->gameObject()->SetActive(false); }, "Later Cell0 Cell1", 3},
+        {"and on again", [&] { late->gameObject()->SetActive(true); }, "Late Later Cell0 Cell1", 4},
+        // The count and the height stay the same here, so only the positions show the move.
+        {"the last moved first", [&] { cells[1]->SetAsFirstSibling(); }, "Cell1 Late Later Cell0", 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.make();
         ui.Frame();
-        EXPECT_EQ(step.watched()->anchoredPosition(), step.at);
+        EXPECT_EQ(OrderOf(*content), step.order);
+        ExpectCells(step.change, *content, {100, 100},
+                    std::vector<Vector2>(slots.begin(), slots.begin() + step.count));
         EXPECT_EQ(grid->layoutChildCount(), step.count);
         // Adding 1 before the integer division rounds the rows up: 5 cells give 3 rows and a
         // height of 300, 4 cells give 2 rows and 200.
